Several count tests accept wrong results. The row-weight test feeds four rows of the same level, so it passes whichever row each weight goes to. The histogram test uses a ramp that looks the same upside down. The waveform ramp test lets a sample slip into the neighbouring column, and the vector test does not notice stray counts. Vector row weights have no test here. Please make these tests fail when a count lands in the wrong column, level or cell, or takes another row's weight, and keep all existing checks. The scopes' counting itself should not change.

These tests exist to show that a sample is counted in the right place, yet several of them mostly show that the right number of samples was counted somewhere. The cause is the same in each case: the input picture is so uniform, or the check so broad, that a misplaced count gives the same result as a correct one. I have no sign that the counting code itself is wrong, so I am repairing the tests and leaving the counting alone.

The row-weight test is the clearest case. It passes `Ramp(1, 4)`, and a ramp one pixel wide is 0 in every row, so all four rows land at the same level. The only check is that `At(0, 9)` and `At(0, 10)` add up to 5. Weights of 3, 0 and 2 give 5, but so do the same weights in reverse order, and so do weights applied one row too late, as 0, 3, 0 and 2. The test's name promises that a row counts as often as its own weight says, and nothing in the test verifies that.

What I need there is a picture whose rows can be told apart. A small helper, `Stripes`, builds a plane in which each row holds a single level taken from a list. With levels 0.005, 0.205, 0.405 and 0.605 the rows of the picture land in grid rows 10, 30, 50 and 70, because 0.005 plus 0.1, divided by 0.01, is 10.5, and the other three are 20, 40 and 60 steps higher. I choose the middle of a step on purpose: a level of exactly 0 sits where two steps meet, which is why the existing check has to add two cells together.

With two samples per row and weights 3, 0 and 2, the new expectations are 6, 0, 4 and 0, with 10 in the whole grid. If the weights were applied one row late, the four cells would hold 0, 6, 0 and 4, and the check on row 10 would fail at once. The total would still be 10 in that case, which shows again why a sum alone is not enough. The fourth row also pins down that a row behind the last weight does not count, which is what the header says about `RowWeights`.

The histogram test has a subtler blind spot. The ramp runs from 0 to just under 1, and the displayed range of -0.1 to 1.1 extends equally far on both sides of it. Turned upside down, the ramp therefore fills practically the same bins. The two bins that are expected to be empty, 2 and 57, are mirror images of each other among 60 bins, and bin 30 swaps with bin 29, which the ramp fills just as evenly. An `AddUp` that stored the levels in reverse order would probably pass every one of these checks.

I add a histogram test with stripes at 0.005, 0.205, 0.215 and 0.905, four samples wide. They land in waveform rows 10, 30, 31 and 100. With 120 rows folded into 60 bins, two rows share a bin, so the expected counts are 4 in bin 5, 8 in bin 15 and 4 in bin 50. Reversed bins would put them at 54, 44 and 9 instead. The pair 30 and 31 also shows that neighbouring rows are folded together as they should be. The waveform has two columns, so the counts must be gathered across columns as well. I compare the whole vector rather than three bins, so a stray count in any other bin fails too.

The ramp waveform test is stronger, but its slack has a cost. A sample of level 0.10 belongs to grid column 1 and lands in row 20. Had it been put into column 0, `isOnLine` would still accept it, because the upper bound for column 0 is `row <= 20`. The sum of 700 over the grid stays the same as well, so an error of one sample at a column border goes unnoticed.

Tightening the bounds of `isOnLine` would be the obvious remedy, but the slack is there because the ramp's levels fall on the borders between steps, where float rounding may go either way. Instead I check the running `sum` after each column. Ten samples in each of 7 rows belong to every column, so it must be 70 after the first, 140 after the second and so on. In the example above, column 0 would hold 77 and the check would fail there, while rounding of the levels still does no harm. The final check against 700 stays as it is.

The vector test names the cells that should be filled and two that should be empty, but says nothing about the remaining cells of the grid. A pair plotted twice, once correctly and once elsewhere, would pass. A second helper, `Total`, adds up all cells through `Counts()`, and with two samples in the signal it must return 2. It sums into 64 bits, the same width that the ramp test already uses for its own sum.

`AddVectors` also takes row weights, and I add a test for them along the same lines. The pairs are (0, 0), (0.3, -0.3), (-0.3, 0.3) and (0.1, 0.1), two samples each, with weights 3, 0 and 2. On a grid of 121 by 121 they land in cells (60, 60), (90, 30), (30, 90) and (70, 70), for example because 0.9 / 1.2 × 121 is 90.75. The expected counts are 6, 0, 4 and 0. The second and third pairs mirror each other, so swapping Cb and Cr would move the 4 into a cell that has to be empty.

One alternative is to change `Ramp` so that its rows differ. I decide against that, because the ramp tests rely on identical rows for their simple arithmetic, such as 70 samples per column. Rows of constant level are a separate kind of picture, and a separate helper keeps both easy to calculate by hand. I also keep the existing weight check on level 0, since it covers an input on a border between steps, which the stripes avoid.

The helpers need `std::fill_n`, `std::size_t` and `std::ptrdiff_t`, and they name `std::vector` and `std::uint64_t` directly, so I include the matching standard headers rather than lean on what `Counts.h` brings along. The comment at the top of the file introduces `Ramp`, so it should introduce `Stripes` and `Total` as well. Every expected value follows from the step arithmetic and from what the header promises, so the tests should pass against the present counting code; that remains to be confirmed by building and running them.

@@ -3,14 +3,19 @@
  * of n bins over a range. AddWaveform adds each sample of a plane to a CountGrid cell chosen by
  * its column and level, optionally weighted per row. AddUp folds a waveform grid into histogram
  * bins, and AddVectors plots each Cb/Cr pair. Ramp makes a plane whose rows all rise from 0 to
- * (width − 1) / width.
+ * (width − 1) / width, and Stripes one whose rows each hold a single level of their own. Total is
+ * the sum of all cells of a grid, to show that nothing was counted outside the expected ones.
  */
 #include <tessel/scopes/Counts.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 namespace tessel::scopes {
 namespace {
@@ -41,6 +46,23 @@
     return plane;
 }
 
+Plane Stripes(int width, const std::vector<float>& levels)
+{
+    Plane plane;
+    plane.Resize(width, static_cast<int>(levels.size()));
+    for (int y = 0; y < plane.height; ++y) {
+        std::fill_n(plane.Row(y), width, levels[static_cast<std::size_t>(y)]);
+    }
+    return plane;
+}
+
+std::uint64_t Total(CountGrid& grid)
+{
+    const std::uint32_t* counts = grid.Counts();
+    const auto cells = static_cast<std::ptrdiff_t>(grid.Columns()) * grid.Rows();
+    return std::accumulate(counts, counts + cells, std::uint64_t{0});
+}
+
 TEST(Waveform, ARampIsARisingLineAndNoSampleIsLost)
 {
     // The expected rows fit levels placed as by Steps(−0.1, 1.1, 120): level 0 lands in row 10 and
@@ -55,6 +77,9 @@
             const bool isOnLine = row >= 9 + 10 * column && row <= 20 + 10 * column;
             EXPECT_TRUE(isOnLine || grid.At(column, row) == 0) << column << ' ' << row;
         }
+        // The slack would let a sample into the column next to its own. 10 × 7 samples belong to
+        // each column, so the sum must grow by 70 every time.
+        EXPECT_EQ(sum, 70U * static_cast<std::uint64_t>(column + 1)) << column;
     }
     // 100 columns × 7 rows = 700 samples, each counted exactly once whichever grid column it falls
     // in.
@@ -69,6 +94,17 @@
     AddWaveform(Ramp(1, 4), grid, std::vector<std::uint32_t>{3, 0, 2});
     // Level 0 is where two steps meet; the fourth row has no weight.
     EXPECT_EQ(grid.At(0, 9) + grid.At(0, 10), 5U);
+
+    // Rows of the same level cannot tell which weight went to which row. These four levels land in
+    // rows 10, 30, 50 and 70, with two samples each.
+    CountGrid apart(1, 120);
+    AddWaveform(Stripes(2, {0.005F, 0.205F, 0.405F, 0.605F}), apart,
+                std::vector<std::uint32_t>{3, 0, 2});
+    EXPECT_EQ(apart.At(0, 10), 6U);
+    EXPECT_EQ(apart.At(0, 30), 0U);
+    EXPECT_EQ(apart.At(0, 50), 4U);
+    EXPECT_EQ(apart.At(0, 70), 0U);
+    EXPECT_EQ(Total(apart), 10U);
 }
 
 TEST(Histogram, CountsEachSampleOnce)
@@ -85,6 +121,21 @@
     EXPECT_EQ(bins[2], 0U); // below black
     EXPECT_EQ(bins[57], 0U);
     EXPECT_NEAR(bins[30], 6, 3); // 0.02 of the levels of 300 samples
+}
+
+TEST(Histogram, LowLevelsAreInLowBins)
+{
+    // A ramp looks the same upside down, these levels do not: they land in rows 10, 30, 31 and 100
+    // of the waveform. Two rows make a bin, so 30 and 31 share bin 15.
+    CountGrid waveform(2, 120);
+    AddWaveform(Stripes(4, {0.005F, 0.205F, 0.215F, 0.905F}), waveform);
+    std::vector<std::uint32_t> bins(60);
+    AddUp(waveform, bins);
+    std::vector<std::uint32_t> expected(60);
+    expected[5] = 4;
+    expected[15] = 8;
+    expected[50] = 4;
+    EXPECT_EQ(bins, expected);
 }
 
 TEST(Vectors, NoChromaIsTheMiddleAndRedIsUp)
@@ -104,6 +155,24 @@
     // The two off-diagonal cells stay empty, so x follows Cb and y follows Cr, not the other way
     // round.
     EXPECT_EQ(grid.At(60, 110) + grid.At(48, 60), 0U);
+    // Two samples, two counts: no other cell has any.
+    EXPECT_EQ(Total(grid), 2U);
+}
+
+TEST(Vectors, ARowCountsAsOftenAsItsWeightSays)
+{
+    // (0.3 + 0.6) / 1.2 × 121 = 90.75, (-0.3 + 0.6) / 1.2 × 121 = 30.25 and
+    // (0.1 + 0.6) / 1.2 × 121 = 70.6. The fourth row has no weight.
+    Signal signal;
+    signal.cb = Stripes(2, {0.0F, 0.3F, -0.3F, 0.1F});
+    signal.cr = Stripes(2, {0.0F, -0.3F, 0.3F, 0.1F});
+    CountGrid grid(121, 121);
+    AddVectors(signal, grid, std::vector<std::uint32_t>{3, 0, 2});
+    EXPECT_EQ(grid.At(60, 60), 6U);
+    EXPECT_EQ(grid.At(90, 30), 0U);
+    EXPECT_EQ(grid.At(30, 90), 4U);
+    EXPECT_EQ(grid.At(70, 70), 0U);
+    EXPECT_EQ(Total(grid), 10U);
 }
 
 } // namespace
